Several status block view tests spell out the same steps by hand: set the block, size the view, show it, wait for exposure, then look up child widgets. The guarding is uneven. Some lookups are checked before use, while others, such as the error icon and the note's text, are dereferenced straight away, so a renamed key can crash the test program. In the layout test, the second count also still contains whatever the first one collected. State these repeated steps once, make a missing widget fail its test by key, judge each layout count by itself, and keep the existing expectations.

The same opening appears in three tests here. ShowsEachPartUnderItsKey, TheButtonReportsItsActionOnlyWhileEnabled and LongTextsWrapAndEndInsideTheirBoxes each call setBlock, resize the view with its own heightForWidth, call show and assert on qWaitForWindowExposed. The first two use a width of 360 and the third uses 220. The order matters, because the height depends on the texts, yet only the long-text test says so in a comment.

The lookups are the second repetition, and the more harmful one, because they are not guarded consistently. The title and detail in the first test are checked together with ASSERT_TRUE, and the note and the button get an assertion each. The error icon and the note's text are dereferenced directly from findChild. The long-text test checks neither the title, the detail nor the button before using them.

Suppose the view stops giving the icon the name statusErrorIcon. Today view.findChild<QWidget*>("statusErrorIcon") returns null, and isVisible is called through that null pointer. That is undefined behaviour and most likely a crash, which takes down the tests that would have run afterwards and says nothing about the key. These tests exist largely to pin the keys, so a wrong key deserves the clearest failure.

I therefore want one lookup, partOf, that never returns null. It calls findChild with the requested type and throws std::runtime_error when nothing matches. In the icon example the message becomes "no widget of the expected type under the key statusErrorIcon". GoogleTest catches exceptions from a test body by default and records them as a failure of that test, so the run goes on with the next one.

The obvious alternative is to add ASSERT_TRUE after every lookup that lacks it. That closes the gap, but it makes the repetition worse, and the next lookup can forget it again. An ASSERT inside a shared function does not help either, since it only returns from that function, and it needs a void return type, so it could not hand back the widget. An exception leaves the whole test body, which is exactly what the existing assertions achieve.

A fixture class would be another way to share the view. I prefer free functions, because the tests set up the view differently before it is shown: the button test connects a signal and installs an enabled callback first. Free functions also let the tests keep the TEST macro and their present names, so any filter that selects them by name keeps working.

For the opening I use showBlock, which takes the view, the block and the width. It sets the block first, then sizes the view, shows it and returns the result of qWaitForWindowExposed. It returns a bool rather than asserting, so the caller still writes ASSERT_TRUE and the test stops in its own body if the window never appears. Marking it nodiscard keeps a caller from ignoring that answer.

In the button test the callback has to be installed before the block goes in, as it is now. showBlock is called right after setActionEnabled, so the first rendering still sees the flag as false and the button starts disabled. The second lookup, for statusTryAgain, stays a fresh lookup after the new block, because the key has changed and the old pointer is deliberately not relied on.

The long-text test checks the title and the detail for the same two things, at most three lines and an ellipsis at the end, but only the title is first checked for having any lines. If the detail came back with an empty list, detail->lines().last() would be called on that empty list, which Qt does not allow. expectCut makes the same three checks for either text and puts the widget's objectName in its messages, so a failure tells which of the two went wrong.

Inside expectCut the check for an empty list is an ASSERT, so it leaves only that function. This is safe for the title: the loop after it runs over no lines and makes no further claim, while the test is already marked as failed. I keep the pixel-width check for the title alone. Extending it to the detail would add an expectation about how wrapped lines treat spaces, which the present tests do not establish.

The layout test has a quieter weakness. Its counter is never reset between the two phases. Suppose setting the same block three times wrongly causes 2 requests, and the changed title then causes none. Today EXPECT_EQ(requests.count, 0) fails, but EXPECT_GT(requests.count, 0) passes on the 2 left over, so the counter-check vouches for something that did not happen. With separate counts the values are 2 and 0, and both checks fail.

I put this in LayoutRequests itself as during, which clears the count, runs the given change, waits 20 milliseconds and returns the number seen. The wait belongs there because layout requests are posted events: without a turn of the event loop, a zero proves nothing. The count can then be private, so a test cannot read it before the loop has run. On a correct view the first call gives 0 and the second gives more than 0, as the present checks require.

Some things stay as they are on purpose. The calm block still looks up the error icon again after setBlock instead of reusing an earlier pointer, so it goes on checking that the hidden icon keeps its key. The title, detail, note and action pointers in the first test are still held across later blocks, since the comment above that test says this is part of what it verifies. The minimum button height and the bound of 800 on the block's height are untouched.

What the result should pin down is the same behaviour as before, with better failures. The lookups use the same types and keys, so they find the same widgets on a working view. The only new includes are stdexcept for the exception and string for its message. The helpers rely only on Qt and GoogleTest calls that the tests already make, so nothing outside these tests has to change.

@@ -12,6 +12,8 @@
 #include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "app/theme/app_theme.hpp"
@@ -40,6 +42,38 @@
   return b;
 }
 
+// The widget of type T under `key` inside `root`, never null. A missing one throws, which ends the
+// running test as failed with the key in the message, where a null pointer would crash the program.
+template <class T>
+T* partOf(const QWidget& root, const char* key) {
+  T* found = root.findChild<T*>(key);
+  if (!found) {
+    throw std::runtime_error(std::string("no widget of the expected type under the key ") + key);
+  }
+  return found;
+}
+
+// Puts the block into the view, sizes the view by its own heightForWidth, shows it and waits for
+// exposure; false if the window never gets exposed. The block goes in before the height is asked
+// for, since heightForWidth depends on its texts.
+[[nodiscard]] bool showBlock(StatusBlockView& view, const StatusBlock& block, int width) {
+  view.setBlock(block);
+  view.resize(width, view.heightForWidth(width));
+  view.show();
+  return QTest::qWaitForWindowExposed(&view);
+}
+
+// `line` holds more text than it may draw: it takes three lines at most, and the last one shows
+// the cut.
+void expectCut(const StatusTextLine& line) {
+  const std::string key = line.objectName().toStdString();
+  const QStringList lines = line.lines();
+  ASSERT_FALSE(lines.isEmpty()) << key;
+  EXPECT_LE(lines.size(), 3) << key;
+  // 0x2026 is the ellipsis.
+  EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << key << ": " << lines.last().toStdString();
+}
+
 // Every visible child of `view` lies inside it.
 void expectInside(const QWidget& view) {
   // findChildren goes down the whole tree, so widgets nested in the note are checked as well as
@@ -59,26 +93,18 @@
 // hide a part that a block lacks and keep its widget.
 TEST(StatusBlockView, ShowsEachPartUnderItsKey) {
   StatusBlockView view;
-  view.setBlock(heldBlock());
-  view.resize(360, view.heightForWidth(360));
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-  auto* title = view.findChild<StatusTextLine*>("statusTitle");
-  auto* detail = view.findChild<StatusTextLine*>("statusDetail");
-  // Stops the test here on a missing widget; the lines below dereference both pointers.
-  ASSERT_TRUE(title && detail);
+  ASSERT_TRUE(showBlock(view, heldBlock(), 360));
+
+  auto* title = partOf<StatusTextLine>(view, "statusTitle");
+  auto* detail = partOf<StatusTextLine>(view, "statusDetail");
   EXPECT_EQ(title->text(), "Could not connect");
   EXPECT_EQ(title->accessibleName(), "Could not connect");
   EXPECT_EQ(detail->text(), "No Quillbarrow server is reachable. Check your internet connection.");
-  EXPECT_TRUE(view.findChild<QWidget*>("statusErrorIcon")->isVisible());
-  auto* note = view.findChild<StatusNoteView*>("killSwitchHeldNote");
-  ASSERT_TRUE(note);
+  EXPECT_TRUE(partOf<QWidget>(view, "statusErrorIcon")->isVisible());
+  auto* note = partOf<StatusNoteView>(view, "killSwitchHeldNote");
   EXPECT_TRUE(note->isVisible());
-  EXPECT_EQ(note->findChild<StatusTextLine*>("statusNoteText")->text(),
-            "Internet blocked by the kill switch");
-  auto* action = view.findChild<QPushButton*>("heldDisconnect");
-  ASSERT_TRUE(action);
+  EXPECT_EQ(partOf<StatusTextLine>(*note, "statusNoteText")->text(), "Internet blocked by the kill switch");
+  auto* action = partOf<QPushButton>(view, "heldDisconnect");
   EXPECT_TRUE(action->isVisible());
   EXPECT_EQ(action->text(), "Turn off the block");
   EXPECT_GE(action->height(), 48);
@@ -110,7 +136,7 @@
   calm.detail = "Tap to connect";
   view.setBlock(calm);
   EXPECT_EQ(title->text(), "Not protected");
-  EXPECT_FALSE(view.findChild<QWidget*>("statusErrorIcon")->isVisible());
+  EXPECT_FALSE(partOf<QWidget>(view, "statusErrorIcon")->isVisible());
   EXPECT_FALSE(note->isVisible());
   EXPECT_FALSE(action->isVisible());
   // The detail is optional by itself: a block with only a title must hide that line too.
@@ -129,13 +155,9 @@
   // changes. Below, the flag is flipped first and a new block set afterwards, which is when the
   // new answer must show.
   view.setActionEnabled([&](StatusActionKind) { return enabled; });
-  view.setBlock(heldBlock());
-  view.resize(360, view.heightForWidth(360));
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-  auto* action = view.findChild<QPushButton*>("heldDisconnect");
-  ASSERT_TRUE(action);
+  ASSERT_TRUE(showBlock(view, heldBlock(), 360));
+
+  auto* action = partOf<QPushButton>(view, "heldDisconnect");
   EXPECT_FALSE(action->isEnabled());
   // A disabled QPushButton emits no click, so nothing may reach the vector.
   QTest::mouseClick(action, Qt::LeftButton);
@@ -148,8 +170,7 @@
   view.setBlock(retry);
   // Looked up again because the key changed from heldDisconnect to statusTryAgain; the old pointer
   // is not relied on.
-  action = view.findChild<QPushButton*>("statusTryAgain");
-  ASSERT_TRUE(action);
+  action = partOf<QPushButton>(view, "statusTryAgain");
   EXPECT_TRUE(action->isEnabled());
   QTest::mouseClick(action, Qt::LeftButton);
   ASSERT_EQ(pressed.size(), 1U);
@@ -170,31 +191,22 @@
       "Word " + std::string(400, 'x') + " and many more words that do not fit in three lines at all";
   block.note->detail = std::string(2000, 'n');
   block.action->label = "A very long action label that is much wider than the narrow box it must sit in";
-  // The texts go in before the height is asked for, since heightForWidth depends on them.
-  view.setBlock(block);
   const int width = 220;
-  view.resize(width, view.heightForWidth(width));
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-
-  auto* title = view.findChild<StatusTextLine*>("statusTitle");
+  ASSERT_TRUE(showBlock(view, block, width));
+
+  // Neither 300 letters W nor a detail with 400 letters x in it fits in three lines of 220 pixels.
+  auto* title = partOf<StatusTextLine>(view, "statusTitle");
+  expectCut(*title);
+  expectCut(*partOf<StatusTextLine>(view, "statusDetail"));
   const QStringList lines = title->lines();
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_LE(lines.size(), 3);
-  // 0x2026 is the ellipsis. 300 letters W cannot fit in three lines of 220 pixels, so the last
-  // line must show the cut.
-  EXPECT_TRUE(lines.last().endsWith(QChar(0x2026))) << lines.last().toStdString();
   const QFontMetrics metrics(title->font());
   // Measured with the title's own font, so the ellipsis has to fit in the width along with the
   // letters before it.
   for (const QString& line : lines) EXPECT_LE(metrics.horizontalAdvance(line), title->width());
-  auto* detail = view.findChild<StatusTextLine*>("statusDetail");
-  EXPECT_LE(detail->lines().size(), 3);
-  EXPECT_TRUE(detail->lines().last().endsWith(QChar(0x2026)));
   // The whole block stays bounded however long the texts are.
   EXPECT_LT(view.heightForWidth(width), 800);
   expectInside(view);
-  auto* action = view.findChild<QPushButton*>("heldDisconnect");
+  auto* action = partOf<QPushButton>(view, "heldDisconnect");
   EXPECT_LE(action->width(), width);
 }
 
@@ -235,17 +247,29 @@
   EXPECT_EQ(view.findChild<QWidget*>("connectedFor"), nullptr);
 }
 
-// Counts the layout requests a widget gets.
+// Counts the layout requests that reach the widgets it is installed on.
 class LayoutRequests : public QObject {
  public:
-  int count = 0;
+  // How many requests come in while `change` runs and shortly after, counted from zero on every
+  // call. Layout requests are posted events, so the loop must run before a count of zero means
+  // anything.
+  template <class Change>
+  int during(Change change) {
+    _count = 0;
+    change();
+    QTest::qWait(20);
+    return _count;
+  }
 
  protected:
   bool eventFilter(QObject*, QEvent* event) override {
-    if (event->type() == QEvent::LayoutRequest) ++count;
+    if (event->type() == QEvent::LayoutRequest) ++_count;
     // False lets the event go on to its widget; the filter only watches.
     return false;
   }
+
+ private:
+  int _count = 0;
 };
 
 // The screens hand the block over on every status: the same block again
@@ -269,18 +293,16 @@
   window.installEventFilter(&requests);
   view->installEventFilter(&requests);
   // Each call builds a fresh block, so the view has to compare contents and not identity.
-  for (int i = 0; i < 3; ++i) view->setBlock(heldBlock());
-  // Layout requests are posted events, so the loop must run before a count of zero means anything.
-  QTest::qWait(20);
-  EXPECT_EQ(requests.count, 0);
+  const int forTheSame = requests.during([&] {
+    for (int i = 0; i < 3; ++i) view->setBlock(heldBlock());
+  });
+  EXPECT_EQ(forTheSame, 0);
   StatusBlock other = heldBlock();
   other.title = "Connecting";
   // The counter-check: a changed title must be counted, which shows that the filters do see
   // requests.
-  view->setBlock(other);
-  QTest::qWait(20);
-  EXPECT_GT(requests.count, 0) << "a new block lays out again";
-  EXPECT_EQ(view->findChild<StatusTextLine*>("statusTitle")->text(), "Connecting");
+  EXPECT_GT(requests.during([&] { view->setBlock(other); }), 0) << "a new block lays out again";
+  EXPECT_EQ(partOf<StatusTextLine>(*view, "statusTitle")->text(), "Connecting");
 }
 
 }  // namespace
